Fix the page replay of a stroke in `showAnimationProgress` so that ink already shown stays whole and in place. Today the earlier picture moves when a later step has a different top left corner. It is cut off when the later step's area does not enclose it. When the picture is too large to be made, only the newest step remains. Ink at negative fractional coordinates can also lose a sliver at the left or top edge. After every step, the replay should show all the ink so far where it was drawn. A replay's first step should otherwise look as before.

`showAnimationProgress` draws a replay incrementally. It holds the current picture in `kept`, makes a new pixmap for the step, copies `kept` into it and stamps the new points on top. The size of the new pixmap and its position, `_cacheOffset`, come from the step's first two elements, which are its corners. The idea is sound, but the copy assumes that every step of one stroke names an area with the same top left corner that is at least as large as the previous one.

The first fault is the position of the copy. `kept` is drawn at `QPoint(0, 0)` of the new pixmap, while `_cacheOffset` moves to the new step's corner. If the two corners differ, the old ink shifts by exactly that difference. The second fault is the size: the new pixmap is sized from the new step alone, so any part of `kept` that reaches beyond it is lost for the rest of the replay.

A concrete case shows both. Take a stamp 10 by 10 and a first step with corners (60, 10) and (100, 50). Its picture lies at (55, 5) and is 51 by 51 pixels. A second step has corners (10, 10) and (60, 10), so today the new pixmap lies at (5, 5) and is 61 by 11. The old picture goes to its origin, which moves the old ink 50 pixels to the left, and everything below the eleventh row is cut.

With the change, the area for the second step is the union of both rectangles: it starts at (5, 5) and is 101 by 51 pixels. The old picture is copied to (50, 0) inside it, which is its old offset minus the new one, so its ink stays at the same item coordinates. The new step is then stamped relative to the same new offset, and both pieces line up.

I could correct only the copy position and leave the size alone. That would stop the shift, but it would still cut the old ink whenever a step's corners describe only that step. The union costs nothing where the corners already enclose everything, because the result is then the step's own area. I have to remember the old rectangle before `_cacheOffset` is overwritten, so `keptArea` is taken beside `kept`.

The branch for a picture that cannot be made has a related fault. It drops the picture and relies on painting from `_path`, as its comment says. But `_path` is emptied for each step and holds only that step's points, so everything shown earlier disappears. The points of the whole replay are already collected in `animatedPath`, so in this branch `_path` should take that collection. The branch also returns before the `update()` at the end of the function, so I request the repaint there too.

For example, with a stamp 10 wide, corners at x 0 and 30000 ask for 30011 pixels, which is above the `CacheSanityLimit` of 26624, so `fitsCacheLimit` presumably refuses it. If two short steps came before, today only the long one is left to paint. With the change, the path to paint contains all three.

The step after such a branch needs care as well, because it finds no picture to copy. Stamping just its own points would lose the earlier ink again, this time inside a picture that may well fit. So when `kept` is null I stamp `animatedPath` instead of `_path`, and the area includes the bounds of the ink collected before this step. For a replay's first step the collection holds just that step's points, so the same expression gives the same stamping as before.

The area calculation moves into a small local function, since it is now needed for the step's corners and for the bounds of earlier ink. While there, I round corners down with `qFloor` instead of casting to `int`. The cast rounds towards zero: a corner at x -10.7 becomes -10, and with a stamp 10 wide the picture starts at -15, although the stamp centred there reaches -15.7. Rounded down, the picture starts at -16 and keeps that edge. Non-negative coordinates give the same numbers as today, including the 61 pixels in the existing comment.

An empty step deserves a decision. The early return catches steps of exactly two elements, but one with no elements goes on and gets corners at the origin. Today it shrinks an existing picture to little more than a stamp. I keep the earlier area unchanged in that case. At the start of a replay an empty step still produces the same blank picture as now, because a caller may use it to hide the stroke, and I see no reason to take that away.

Whether this is a first step must be decided before the points are collected, because `animatedPath` is no longer empty afterwards. I therefore store the existing test in `firstStep` and use it both for `dropPicture` and for the decision to include earlier ink. The bounds of the earlier ink are likewise read before the loop over the step's elements.

The visible effect for callers is limited to the picture. `cachePixmap()` may be larger and `cacheOffset()` may lie further up or left than the latest step's corners alone suggest, and `keptPath()` holds the whole replay when there is no picture. The replay code calls `showAnimationProgress`, `clearAnimatedPath` and `restoreAnimatedPath` as before, and none of their signatures change. I still have to check that the item's bounding rectangle covers the whole picture in a replay, though that question probably exists today for any picture wider than its step.

Tests should pin the two-step case above by its offset, its size and a pixel of the first step at its old item position. Another should send a step whose corners are too far apart after a short one and expect `keptPath()` to contain the points of both, then add a short step and expect them all to remain. A step with negative fractional corners should check the offset, and an empty step in the middle should leave size and offset alone. A single first step with positive corners should keep today's numbers.

@@ -6,13 +6,40 @@
 #include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+// The pixels that stamps centred between the two corners can touch. Leaves room for half a stamp
+// on each side: a stamp 10 wide with corners at x 100 and 150 gives 10 + 50 + 1 = 61 pixels.
+// Corners are rounded down, not towards zero, which would cut the edge of ink at negative
+// coordinates.
+QRect inkArea(const QPointF &topLeft, const QPointF &bottomRight, const QSize &stamp)
+{
+    const QPoint first(qFloor(topLeft.x()), qFloor(topLeft.y()));
+    const QPoint last(qFloor(bottomRight.x()), qFloor(bottomRight.y()));
+    const QSize size(stamp.width() + (last.x() - first.x()) + 1,
+                     stamp.height() + (last.y() - first.y()) + 1);
+    return QRect(first - QPoint(stamp.width() / 2, stamp.height() / 2), size);
+}
+
+// The area a replay step asks for with its two corners; a missing corner falls back to the one
+// before it, or to the origin.
+QRect stepArea(const QPainterPath &step, const QSize &stamp)
+{
+    const QPointF topLeft = step.elementCount() > 0 ? QPointF(step.elementAt(0)) : QPointF();
+    const QPointF bottomRight = step.elementCount() > 1 ? QPointF(step.elementAt(1)) : topLeft;
+    return inkArea(topLeft, bottomRight, stamp);
+}
+
+} // namespace
 
 // Runs two kinds of animation on a stroke. The laser fade lets a QVariantAnimation drive the
 // opacity and ends in deleteLaserObject, reached when the animation finishes or the tool changes,
 // which emits deleteLaser so that a receiver can remove the object. The replay takes one step path
-// per showAnimationProgress call, stamps it onto the picture of the steps before and collects its
-// points in animatedPath. clearAnimatedPath empties that collection, and restoreAnimatedPath makes
-// it the object's path again.
+// per showAnimationProgress call, stamps it onto the picture of the steps before, which grows where
+// the step needs more room, and collects its points in animatedPath. clearAnimatedPath empties that
+// collection, and restoreAnimatedPath makes it the object's path again.
 void BPath::startLaserFade(bool local)
 {
     // Emitted before this object connects to the same signal below, so a new fade is not ended by
@@ -79,12 +106,14 @@
 }
 
 // The first two elements of a step are not ink: they give the top left and bottom right corners of
-// the picture, and the points to draw start at element 2.
+// the area the step needs, and the points to draw start at element 2. The corners need not enclose
+// the steps before: the picture covers their area too.
 void BPath::showAnimationProgress(const QPainterPath &step)
 {
     if (step == _path || step.elementCount() == 2)
         return;
-    if (rare().animatedPath.isEmpty())
+    const bool firstStep = rare().animatedPath.isEmpty();
+    if (firstStep)
         dropPicture();
     prepareGeometryChange();
     const double width = _pen.widthF();
@@ -92,9 +121,11 @@
     _cachedBoundingRect = QRectF();
     _lastWidth = width;
 
-    // Held here because ownPicture is replaced below, and the earlier steps must be drawn into the
-    // new pixmap.
+    // Held here because ownPicture and _cacheOffset are replaced below, and the earlier steps must
+    // be drawn into the new pixmap where they were.
     const QPixmap kept = keptPicture();
+    const QRect keptArea(_cacheOffset, kept.size());
+    const QRectF earlierInk = rare().animatedPath.controlPointRect();
     _path = QPainterPath();
     for (int i = 2; i < step.elementCount(); ++i) {
         const QPainterPath::Element e = step.elementAt(i);
@@ -109,28 +140,33 @@
         }
     }
 
-    const int x0 = step.elementCount() > 0 ? int(step.elementAt(0).x) : 0;
-    const int y0 = step.elementCount() > 0 ? int(step.elementAt(0).y) : 0;
-    const int x1 = step.elementCount() > 1 ? int(step.elementAt(1).x) : x0;
-    const int y1 = step.elementCount() > 1 ? int(step.elementAt(1).y) : y0;
-    // Leaves room for half a stamp on each side: a stamp 10 wide with corners at x 100 and 150
-    // gives 10 + 50 + 1 = 61 pixels.
-    const QSize size(rare().stamp.width() + (x1 - x0) + 1, rare().stamp.height() + (y1 - y0) + 1);
-    const QRect bounds(QPoint(x0, y0), size);
-    // With no picture but _cacheValid set, paint falls through to drawing from _path.
-    if (!fitsCacheLimit(bounds) || size.width() <= 0 || size.height() <= 0) {
+    const QSize stampSize = rare().stamp.size();
+    QRect area = stepArea(step, stampSize);
+    if (!firstStep) {
+        // Without a picture of the earlier steps (it was too large) their points give the area.
+        const QRect earlierArea =
+            kept.isNull() ? inkArea(earlierInk.topLeft(), earlierInk.bottomRight(), stampSize) : keptArea;
+        // a step without elements has no corners and asks for no room
+        area = step.elementCount() > 0 ? area.united(earlierArea) : earlierArea;
+    }
+    // With no picture but _cacheValid set, paint falls through to drawing from _path, which then
+    // has to hold the earlier steps as well.
+    if (!fitsCacheLimit(area) || area.isEmpty()) {
+        _path = rare().animatedPath;
         dropPicture();
         _cacheValid = true;
+        update();
         return;
     }
-    ownPicture() = QPixmap(size);
+    ownPicture() = QPixmap(area.size());
     ownPicture().fill(Qt::transparent);
-    _cacheOffset = QPoint(x0 - rare().stamp.width() / 2, y0 - rare().stamp.height() / 2);
+    _cacheOffset = area.topLeft();
     QPainter painter(&ownPicture());
     painter.setRenderHints(inkHints(false));
     if (!kept.isNull())
-        painter.drawPixmap(QPoint(0, 0), kept);
-    stampAlongByLength(painter, _path, _cacheOffset);
+        painter.drawPixmap(keptArea.topLeft() - _cacheOffset, kept);
+    // with no picture to build on, every step so far is stamped again
+    stampAlongByLength(painter, kept.isNull() ? rare().animatedPath : _path.path(), _cacheOffset);
     painter.end();
     _cacheValid = true;
     update();
